In the timer-jobs test, a check that fails partway through a row returns at once and leaves the odds window and the other job's window open. The odds window's schedule is still on, and its callbacks write to local variables of the function that has just returned. The next row can then crash or fail for a reason that is not its own, which hides the real failure. Windows that a row leaves open should be gone when that row ends, however it ends, before anything their callbacks write to. A test should pin this down.

The row opens an odds window, gives it a source of member files through `setMemberFiles`, and connects a lambda to its status bar's `textSet` signal. Both lambdas capture by reference: the first increments `hamtningar`, and the second appends to `oddsStatus`. These variables are locals of the test function, while the windows live on the heap inside the MDI area. Nothing ties the two lifetimes together except the closing lines at the very end of the row.

Those closing lines only run when every check before them has passed. `QVERIFY`, `QCOMPARE` and their relatives report the failure and return from the function they stand in. An early failure therefore skips both `close()` calls, and the windows outlive the variables that their callbacks refer to. The `connect` call uses `this` as its context object, which is the test object, so the connection is not broken when the function returns either.

The schedule makes this worse than an ordinary leak. Just before the click on `blixt`, the row sets the interval of `Timer1` to 0, and the timer is stopped only from inside a fetch. Suppose a check fails after the run but before any fetch has happened. With the present lines the function returns with `hamtningar` at 0 and the timer still active. The next time events are processed, probably in the next row, the old window ticks and can execute `++hamtningar` on a variable that no longer exists. That is undefined behaviour, and at best it confuses the result of a row that did nothing wrong.

With the new lines, the same failure leaves the function through the destructor of a local `OpenWindows` object. It deletes the two MDI subwindows, and the odds window and its timer go with them. When the next row starts, no old timer is left to tick. The variables are still alive while the windows are being destroyed, so a status text written during destruction would still land in a valid `oddsStatus`.

That guarantee depends on declaration order, because locals are destroyed in reverse order. At present `odds` comes first, then the two counters, and `oddsStatus` only after the file source has been set. I move `hamtningar`, `klaraKorningar`, `oddsStatus` and the `odds` pointer to the top of the row and declare the window holder directly after them. The comments on the class and in the row both state this order, since a later rearrangement could break it without any compiler warning.

I considered a `cleanup()` slot, which Qt Test calls after each row even when the row has failed. It would need the window pointers as members, and it would run only after the function's locals have gone, so a status text written while a window is being torn down would still hit dead memory. Moving the counters and the status list into members as well would avoid that, but then they would have to be reset for every row. A local object with a destructor keeps everything inside the row and gets the order right.

The holder deletes the subwindows instead of closing them. Both window classes override `closeEvent`, so a close could in principle be refused, and a window that deletes itself on close probably does so only when events are next processed. Either would leave a gap after a failed check. Deleting an `QMdiSubWindow` directly is allowed, and Qt drops any deferred deletion already pending for an object that is destroyed. The normal path still closes both windows and waits for them with `QTRY_VERIFY(!odds && !annat)`, so that check keeps its full strength.

The holder stores `QPointer<QMdiSubWindow>`, because in a passing row the subwindows have usually been destroyed by the time the destructor runs. Their pointers are null by then, and deleting a null pointer does nothing. If the final wait times out instead, the windows that remain are deleted like any others. Each window is registered in the same call that shows it, so the two existing `qobject_cast` lines become calls to `windows.show` and a window cannot be shown there without being registered.

The failure path does not run while the suite is green, so it needs a case of its own. The new test opens an odds window in an inner block, switches its schedule on with the same checkbox click, sets the interval to 0 and leaves the block without closing anything. No events are processed between setting the interval and leaving. Afterwards `odds` must be null, and after 50 milliseconds of event processing `hamtningar` must still be 0. Without the holder, the `odds` pointer would still be set at that point, so the first of these checks would fail.

I make no change to what the existing rows expect: the fetch must still come after the run, and the windows must still close by themselves. The wait in the new test is short because it only gives a surviving zero-interval timer a chance to tick; the null pointer is the firm evidence. The one thing left to confirm is that destroying an odds window with its schedule on needs no prior close. The fixture's tear-down probably relies on the same behaviour when it frees the MDI area.

@@ -42,6 +42,34 @@
 
 private:
     std::function<void()> m_fetched;
+};
+
+// The windows a test has open. A failed check returns from the middle of the
+// test; the windows still open are then freed here, or the odds window's
+// schedule would tick on into the next row and write to variables that are
+// gone. Declare it after what the windows' callbacks write to: it goes first.
+class OpenWindows
+{
+public:
+    OpenWindows() = default;
+    ~OpenWindows()
+    {
+        for (const QPointer<QMdiSubWindow> &w : std::as_const(m_windows))
+            delete w.data();
+    }
+    OpenWindows(const OpenWindows &) = delete;
+    OpenWindows &operator=(const OpenWindows &) = delete;
+
+    // Shows the MDI window around `content` and answers for it from then on.
+    void show(QWidget *content)
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(content->parentWidget());
+        m_windows << QPointer<QMdiSubWindow>(sub);
+        sub->show();
+    }
+
+private:
+    QList<QPointer<QMdiSubWindow>> m_windows;
 };
 } // namespace
 
@@ -92,11 +120,16 @@
         g_boxes.clear();
         runSummaries().clear();
 
-        // The odds window with its schedule on.
-        QPointer<TfrmAISOdds> odds = new TfrmAISOdds(m_mdi.get(), *m_dm);
-        qobject_cast<QMdiSubWindow *>(odds->parentWidget())->show();
+        // What the windows' callbacks use, declared before the windows' holder so that it outlives them.
         int hamtningar = 0;
         int klaraKorningar = -1;
+        QStringList oddsStatus;
+        QPointer<TfrmAISOdds> odds;
+        OpenWindows windows;
+
+        // The odds window with its schedule on.
+        odds = new TfrmAISOdds(m_mdi.get(), *m_dm);
+        windows.show(odds);
         odds->setMemberFiles([&] {
             return std::unique_ptr<MemberFiles>(new WatchedFiles([&] {
                 if (++hamtningar == 1)
@@ -105,7 +138,6 @@
                 odds->Timer1->stop();
             }));
         });
-        QStringList oddsStatus;
         connect(odds->StatusBar1, &PanelStatusBar::textSet, this, [&](int panel, const QString &text) {
             if (panel == 0 && !text.isEmpty())
                 oddsStatus << text;
@@ -129,7 +161,7 @@
             blixt = w->ToolBtnBlixt;
             annat = w;
         }
-        qobject_cast<QMdiSubWindow *>(annat->parentWidget())->show();
+        windows.show(annat);
         // The schedule's interval has passed by the time the run first lets the windows repaint.
         odds->Timer1->setInterval(0);
         QTest::mouseClick(blixt, Qt::LeftButton);
@@ -148,6 +180,28 @@
         odds->parentWidget()->close();
         QTRY_VERIFY(!odds && !annat);
     }
+
+    // A window left open, as a failed check leaves it, goes with its test: its
+    // schedule, due at once, fetches nothing afterwards.
+    void windowLeftOpenGoesWithItsTest()
+    {
+        int hamtningar = 0;
+        QPointer<TfrmAISOdds> odds;
+        {
+            OpenWindows windows;
+            odds = new TfrmAISOdds(m_mdi.get(), *m_dm);
+            windows.show(odds);
+            odds->setMemberFiles([&] {
+                return std::unique_ptr<MemberFiles>(new WatchedFiles([&] { ++hamtningar; }));
+            });
+            QTest::mouseClick(odds->CheckBox1, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(odds->Timer1->isActive());
+            odds->Timer1->setInterval(0);
+        }
+        QVERIFY(!odds);
+        QTest::qWait(50);
+        QCOMPARE(hamtningar, 0);
+    }
 };
 
 PEL_WINDOW_TEST_MAIN(TestTimerJobs)
